Documents saved as UTF-16 with a byte-order mark cannot be opened today. documentText takes their bytes for Shift-JIS and leaves them unchanged, so the NUL halves of the ASCII characters make whyNotADocument call the file binary data. Some editors save text this way, and the refusal misleads an author whose document is sound.

A text that starts with a UTF-16 byte-order mark, in either byte order, should become Shift-JIS like marked UTF-8 does: without the mark, and with the origin given as converted. Broken UTF-16 should become "?" with the usual message on standard error. Other texts should read as before.

documentText knows two kinds of input today. A text is converted when it starts with the UTF-8 byte-order mark, or when it has bytes above 127 and is well-formed UTF-8. Anything else is returned as it came, with the origin ShiftJis. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in well-formed UTF-8, so it always falls into the second group.

The damage shows up in whyNotADocument. Markup is mostly ASCII, and in UTF-16 every ASCII character carries a zero byte. For the bytes FF FE 3C 00 74 00 3E 00, which are a marked little-endian "<t>", documentText returns the same eight bytes with the origin ShiftJis. whyNotADocument then finds a byte below 0x20 that is not white space and answers "the file holds binary data, not text". Document.cpp uses both readDocumentFile and whyNotADocument, so opening such a file probably ends with that refusal.

The mark is a safe signal. Shift-JIS uses neither FE nor FF, as a lead byte or as a trail byte, so no proper Shift-JIS text begins with either pair, and no UTF-8 text does. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because such a guess could turn a file that is rightly refused as binary into nonsense text. Relaxing whyNotADocument would be worse still: the zero bytes would then reach the parser.

The program already has utf8ToShiftJis, which substitutes "?" and reports the loss, so a second conversion table for UTF-16 is unnecessary. I decode UTF-16 to UTF-8 first and let the existing path do the rest. I also decode the mark itself instead of cutting it off. As U+FEFF it becomes EF BB BF, which is exactly ByteOrderMark, so marked is true, converted is true, and the substr call that drops the UTF-8 mark drops this one as well. The price is one intermediate string, which is acceptable for a file that is read once.

With this in place the eight bytes above decode to EF BB BF 3C 74 3E, and documentText returns "<t>". A marked text that holds only 日, the bytes FF FE E5 65, is returned unchanged today. It will decode to EF BB BF E6 97 A5 and come out as 93 FA, the same Shift-JIS bytes that the UTF-8 form of that character gives. The big-endian form FE FF 65 E5 gives the same result.

The origin becomes ConvertedUtf8 for these files, although they were never stored as UTF-8. That is the right value, because TextOrigin exists to tell the lexer whether the author could have seen a backslash as the second byte of a double-byte character, and the author of a UTF-16 file could not. A third enumerator would behave the same and would have to be declared elsewhere, so I explain the choice in the comment above converted instead.

Malformed input needs a firm rule, since the fuzzers feed documentText arbitrary bytes. A high surrogate followed by a low one combines into one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own, so FF FE 00 D8 41 00 should end as "?A". An odd byte at the end also becomes U+FFFD. Shift-JIS has no U+FFFD, so utf8ToShiftJis should turn it into "?" and set lost, and the existing message then covers broken input too. The loop only reads a unit when both of its bytes are there, so a text cut short is never read past its end.

Two borderline inputs deserve a thought. A file that holds nothing but the mark FF FE passes whyNotADocument today, because neither byte is below 0x20; it will become an empty text and get "the file is empty". A binary file that happens to start with FF FE will now be decoded too, and its control bytes may end up inside larger code units, so it can get past whyNotADocument as text full of "?". Whether it holds markup is then for the parser to say, as with any other text. A U+0000 in the decoded text stays a zero byte in the UTF-8 and should still lead to the binary answer.

Tests should pin down both byte orders, the reported origin, 日 giving 93 FA, a lone surrogate and an odd last byte each giving "?", and a lone mark giving an empty text. The inputs need explicit lengths, because they contain zero bytes. The present expectations for UTF-8 and Shift-JIS stay valid, since none of those inputs starts with a UTF-16 mark. The comment on documentText's declaration speaks only of UTF-8 and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Reads a document file within the size cap, turns its bytes into the Shift-JIS text the program
  * works with, judges whether bytes can be a document, and makes a document's folder the current
  * directory. readDocumentFile checks the path, reads the file in 64 KiB blocks and passes the
- * bytes to documentText, which decides whether to convert them and reports the origin.
+ * bytes to documentText, which decides whether to convert them from UTF-8 or UTF-16 and reports
+ * the origin.
  */
 #include <document/DocumentFile.h>
 
@@ -15,6 +16,64 @@
 #include <memory>
 
 namespace nimbolt {
+
+namespace {
+
+// Stands for broken UTF-16. Shift-JIS cannot hold it, so it becomes "?" and counts as lost.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& utf8, uint32_t character)
+{
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The result is always well-formed: a surrogate without its partner and an odd last byte each
+// become the replacement character. A byte-order mark is converted like any other character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = static_cast<uint8_t>(bytes[at]);
+        uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        uint32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            uint32_t low = character < 0xDC00 && position + 1 < bytes.size() ? unitAt(position) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendUtf8(utf8, character);
+    }
+    if (position < bytes.size())
+        appendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
+
+}
 
 std::optional<std::string> readDocumentFile(const std::string& path, TextOrigin* origin)
 {
@@ -48,9 +107,16 @@
 std::string documentText(std::string bytes, const std::string& name, TextOrigin* origin)
 {
     static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // Shift-JIS and UTF-8 use neither 0xFE nor 0xFF, so these marks are certain. UTF-16 goes on as
+    // UTF-8, its mark included, which makes it marked below.
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian)
+        bytes = utf16ToUtf8(bytes, bigEndian);
     bool marked = bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
     bool wide = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) > 127; });
-    // Pure-ASCII text without a mark stays as it is and counts as Shift-JIS.
+    // Pure-ASCII text without a mark stays as it is and counts as Shift-JIS. Text from UTF-16 counts
+    // as ConvertedUtf8: its author never saw a backslash inside a double-byte character either.
     bool converted = marked || (wide && isValidUtf8(bytes));
     if (origin)
         *origin = converted ? TextOrigin::ConvertedUtf8 : TextOrigin::ShiftJis;
@@ -66,7 +132,8 @@
 
 std::optional<std::string> whyNotADocument(std::string_view bytes)
 {
-    // Tab to carriage return is bytes 9 to 13; a NUL byte, for example, makes the file binary.
+    // Tab to carriage return is bytes 9 to 13; a NUL byte, for example, makes the file binary. UTF-16
+    // has to go through documentText first, which takes away the NUL halves of its characters.
     auto isSpace = [](uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); };
     if (std::all_of(bytes.begin(), bytes.end(), [&](char c) { return isSpace(static_cast<uint8_t>(c)); }))
         return "the file is empty";
